When nothing is selected in the UI, a keyboard or axis move reaches no object and the selection stays empty, so the player cannot navigate. Such a move should select the event system's first object, if that object is active, without also moving on from it.

SendMoveEventToSelectedObject passes the result of currentSelectedGameObject straight to Execute, and Execute returns at once for a null object. If the selection is empty, because game code cleared it or probably because the selected object was destroyed, no OnMove runs, data.used stays false and the selection is still null afterwards. The event system has a firstSelectedGameObject for exactly this purpose, but the header says it is selected when the input module activates. A module that is already active therefore probably gets no second chance to use it.

The move is the right trigger, because it shows that the player wants to navigate. Restoring the selection in every frame would undo a deliberate SetSelectedGameObject(nullptr) immediately, even for someone who only uses the mouse. I also do not deliver OnMove to the object that has just been selected, since the focus could then jump past the first object before the player sees it there. The move is spent on the selection instead, and data.Use() records that. Process probably skips submit after a used move, so a submit pressed in the same frame does not trigger an object that the player has not yet seen selected.

Suppose nothing is selected, the first object is an active Play button, and a move of (1, 0) passes the throttle. Today Execute gets null, the selection remains null and used is false. With the change, Play becomes the selection, used is true and Play receives no OnMove; the next move that passes goes to Play as usual. If Play is inactive in the hierarchy, it is not selected, and Execute still gets null, as it does today. The comment in Execute about why null is allowed has to name that remaining case.

The code after the delivery still runs on both paths, so a held axis should wait the repeat delay before it moves on from the new selection. A test should pin down the selected object, the missing OnMove on the first move and its arrival on the second. It should also cover an inactive first object, and an existing selection that receives OnMove directly.

@@ -26,11 +26,21 @@
 // Desktop platforms send no input events while the window has no focus.
 constexpr bool IgnoresEventsWithoutFocus = true;
 
+// Selects the event system's first object and tells whether there was an active one to select.
+bool SelectFirstObject(engine::EventSystem& events) {
+    engine::GameObject* first = events.firstSelectedGameObject.get();
+    if (first == nullptr || !first->activeInHierarchy()) {
+        return false;
+    }
+    events.SetSelectedGameObject(first);
+    return true;
+}
+
 // Calls the handler on every active component of the object that has it.
 template <class Handler, class Call>
 void Execute(engine::GameObject* object, Call call) {
-    // Null is allowed because the move event is sent without first checking that anything is
-    // selected.
+    // Null is allowed because the move event is sent even when nothing is selected and there is no
+    // active first object to select instead.
     if (object == nullptr) {
         return;
     }
@@ -245,8 +255,13 @@
         return data.used;
     }
     engine::EventSystem* events = Events();
-    Execute<engine::IMoveHandler>(events != nullptr ? events->currentSelectedGameObject() : nullptr,
-                                  [&](engine::IMoveHandler& h) { h.OnMove(data); });
+    engine::GameObject* selected = events != nullptr ? events->currentSelectedGameObject() : nullptr;
+    if (events != nullptr && selected == nullptr && SelectFirstObject(*events)) {
+        // The move is spent on the selection, so the object does not see it as a move of its own.
+        data.Use();
+    } else {
+        Execute<engine::IMoveHandler>(selected, [&](engine::IMoveHandler& h) { h.OnMove(data); });
+    }
     if (!similarDirection) {
         // Together with the increment below, a turn leaves the count at 1, so holding the new
         // direction waits the repeat delay first.
